When a toggle in a group is turned on, the toggle it replaces tells its listeners first, and such a listener may itself change toggles of the group, for example to switch the old choice back on. Today the interrupted change carries on as if nothing had happened. It can turn off the toggle the listener just chose, leaving the group with none on, and then tell the first toggle's listeners that it is on when it is off. The later change should stand, and the overtaken one should turn off nothing more and announce nothing more. A toggle that has left the group meanwhile should keep its state.

Toggle::set() writes m_is_on, updates the mark, lets the group turn the other members off through others_off(), and finally invokes the listeners with the value it was called with. Listeners therefore run in the middle of the work: others_off() invokes those of each member it turns off, and only afterwards does set() invoke its own. Both functions assume that the situation they started from still holds once those calls return.

The group walk expects some interference, because it copies the ids and looks each one up afresh. That protects the iteration itself, but not the meaning of the walk. The only questions asked of a member are whether it exists, whether it is the toggle being turned on, and whether it is on. Nobody asks whether the toggle that started the walk is still on, or whether the member still belongs to the group.

The smallest failing case has two members, A and B, with A on. A has a listener that answers false by calling set_is_on(true) on A, which is a natural way to refuse leaving a page. Setting B writes B on, turns A off and tells A false. The listener sets A on again, and that nested call turns B off, tells B false and tells A true. Control then returns to the outer call, which tells B true. A is on and B is off, yet the last value B's listeners heard is true.

With three members joined as A, B, C the state goes wrong as well. A is on, B is set, and A's listener turns C on. The nested call turns B off and tells C true. The outer walk then reaches C, finds it on and different from B, and turns it off. The result is that all three are off, even in a group that does not allow switching off, and B again hears true last. The refusal in set() cannot prevent this, because others_off() deliberately writes the state without going through that check.

The rule I want is that the later change wins. A nested change is complete in itself: it sets its toggle, turns off the others and notifies. An outer change whose toggle has been written since has nothing useful left to do, so it should stop walking and stay silent. In the three-member case the outer call then ends as soon as A's listener returns, and C stays on.

Testing m_is_on again after the walk would be the simplest fix, but it covers only the two-member example, since in the other the walk has already turned C off by then. It misses a listener that turns B off and then on again where the group allows that. B is on when control returns, but the nested calls have already announced false and then true, so the outer call would announce true a second time. What matters is whether the toggle has been written since, not which value it holds now.

A counter of changes in each Toggle would answer that question, but it needs a new member in the class, and the need is local to this file. The information only matters while a call is on the stack, so a local object can carry it. I use a small ChangeWatch that remembers the address of one toggle and links itself to the watch created before it. note_change() follows that chain and marks the watches of the toggle that has just been written. The world runs on the main thread only, so one static head for the chain is enough, and the destructor unlinks the watch when a listener throws too.

Every write of the on state has to report itself for this to be reliable. There are three: set(), the direct write in others_off(), and the is_on branch of set_property(). The last one normally runs before awake(), when probably no watch exists for the toggle, but it is public and a listener can call it. It reports only when the value really differs, in line with set(), which returns early when the state is already the requested one.

Order matters inside set(). The write is reported first, so that outer changes of the same toggle are marked, and only then does the call create its own watch, which must start unmarked. others_off() creates a second watch for the same toggle instead of receiving the one from set(), because its signature is declared in the class and can stay as it is. Two watches on one toggle do no harm, since note_change() marks both.

Membership is a separate question from the state. A's listener may take C out of the group and then turn it on, and the copied list still contains C, so today the walk turns off a toggle the group no longer owns. Comparing the member's m_group with the group's id settles this. The same comparison on the toggle being turned on ends the walk when that toggle has moved elsewhere. In that case set() still announces true, because the toggle is on and nobody has overtaken it.

The components can also go away while a listener runs. A toggle that is destroyed reports a change from on_destroy(), so the pending call for it ends without touching it again. A group that is destroyed clears the link of its members, so the walk sees that the link no longer matches and returns. For this to work the walk has to keep the world and the group id in locals, and it must test the watch before it reads the link of the toggle being turned on.

One consequence deserves a decision. In both examples B is told false although it was never told true, since it was overtaken before its turn came. I keep that false. Value listeners are promised every change, and a repeated false agrees with the state, whereas suppressing it would require remembering what each toggle last announced. What disappears is the outdated true that follows it.

Without interference nothing changes. With A on and B set, A's listeners still hear false before B's hear true, and A's listeners already find B on. A silent change runs no listeners, so its own watch is never marked. A silent change made from inside a listener does overtake the outer one, and then the outer call stays quiet, which respects what the later caller asked for.

Tests should record the sequence of values as well as the final state. For the two-member case I expect A false, B false, A true, with A on at the end. For three members I expect A false, B false, C true, with C on. Further cases worth pinning down are a listener that turns B off and on in a group that allows it, where B hears true exactly once, a member that leaves the group and turns on during the walk and stays on, and the ordinary order without nesting.

@@ -4,6 +4,9 @@
  * off and tells listeners last. Toggle and group refer to each other by id, looked up at each use,
  * so a destroyed partner reads as null. Template properties are only stored at first; awake()
  * resolves the names and joins the group.
+ *
+ * A listener may change toggles while a change is still being told. The later change wins: the
+ * one it overtakes turns no further members off and tells nobody else.
  */
 #include "engine/ui/Toggle.h"
 
@@ -18,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// Notices whether a toggle was changed again, or destroyed, while listeners ran. A listener may
+// set any toggle, so a change can be out of date by the time control returns to it. Comparing
+// the state is not enough: a toggle turned off and on again looks untouched, though its listeners
+// have heard of it already.
+//
+// Watches are locals and nest like the calls that make them (main thread only); each links to the
+// one made before it. A watch is marked through that chain, so it must not be declared const.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Toggle& toggle) : m_toggle(&toggle), m_outer(s_innermost) { s_innermost = this; }
+  ~ChangeWatch() { s_innermost = m_outer; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Once this is true the toggle may be gone, so ask before using it.
+  bool changed() const { return m_changed; }
+
+  // Marks the watches of `toggle`. Every write of the on state calls this, and so does
+  // on_destroy(). The address is only compared.
+  static void note_change(const Toggle& toggle) {
+    for (ChangeWatch* w = s_innermost; w; w = w->m_outer)
+      if (w->m_toggle == &toggle) w->m_changed = true;
+  }
+
+ private:
+  static inline ChangeWatch* s_innermost = nullptr;
+
+  const Toggle* m_toggle;
+  ChangeWatch* m_outer;
+  bool m_changed = false;
+};
 
 // The group named `name`: on an ancestor of that name, or on a child of that name of an
 // ancestor (a group object beside the toggles).
@@ -45,6 +80,8 @@
   // The old group is left before the new one is joined, so a toggle is listed in one group at
   // most. Joining the same group again moves it to the end of the order.
   if (ToggleGroup* old = this->group()) old->remove(*this);
+  // A listener may get here while the old group is in others_off(), which compares this link and
+  // then leaves the toggle alone.
   m_group = {};
   if (!group) return;
   m_group = group->id();
@@ -72,10 +109,18 @@
   // Turning on is never refused.
   if (g && !on && !g->allow_switch_off() && !g->any_other_on(*this)) return;
   m_is_on = on;
+  // Outer changes of this toggle, if a listener called us, are overtaken now. Our own watch
+  // starts after that, so that only later changes mark it.
+  ChangeWatch::note_change(*this);
+  ChangeWatch watch(*this);
   show_mark();
   // The state is set before the others are turned off, so their listeners already find this toggle
   // on. If A is on and B is set, A's listeners hear false, then B's hear true.
   if (on && g) g->others_off(*this, notify);
+  // One of those listeners may have set this toggle again, directly or by turning another member
+  // on. That change has told its own news, and `on` is no longer news. If A's listener turns A
+  // back on, B's listeners hear false and not a late true.
+  if (watch.changed()) return;
   if (notify == Notify::Yes) m_on_value_changed.invoke(on);
 }
 
@@ -99,6 +144,8 @@
 }
 
 void Toggle::on_destroy() {
+  // A change of this toggle that is still being told ends here.
+  ChangeWatch::note_change(*this);
   if (ToggleGroup* g = group()) g->remove(*this);
   m_group = {};
 }
@@ -106,7 +153,10 @@
 bool Toggle::set_property(std::string_view name, std::string_view value) {
   if (set_selectable_property(name, value)) return true;
   if (name == "is_on") {
-    m_is_on = property_bool(value);
+    const bool on = property_bool(value);
+    // Usually set before awake(), but a listener may write the property too.
+    if (on != m_is_on) ChangeWatch::note_change(*this);
+    m_is_on = on;
   } else if (name == "graphic") {
     m_graphic_path.assign(value.data(), value.size());
   } else if (name == "group") {
@@ -130,6 +180,8 @@
   if (std::find(m_toggles.begin(), m_toggles.end(), toggle.id()) == m_toggles.end()) m_toggles.push_back(toggle.id());
 }
 
+// An others_off() that is running walks its own copy of the list; it recognises a member that left
+// by the toggle's link, which the callers clear.
 void ToggleGroup::remove(Toggle& toggle) { std::erase(m_toggles, toggle.id()); }
 
 bool ToggleGroup::any_on() const {
@@ -152,14 +204,25 @@
 }
 
 void ToggleGroup::others_off(Toggle& on, Toggle::Notify notify) {
-  // A listener may change the membership: walk a copy of the ids, each looked up afresh.
+  // A listener may change the membership: walk a copy of the ids, each looked up afresh. It may
+  // also destroy this group, so what the walk needs of it is kept in locals.
+  World& owner = world();
+  const ComponentId group_id = id();
   const std::vector<ComponentId> members = m_toggles;
-  for (ComponentId id : members) {
-    auto* t = static_cast<Toggle*>(world().get(id));
+  ChangeWatch watch(on);
+  for (ComponentId member : members) {
+    // The walk serves `on` only while it is the latest choice of this group. If a listener turned
+    // another member on, that member's own walk has done the work, and going on would turn it off
+    // and leave none on. The watch is asked first: `on` may be gone once it is marked.
+    if (watch.changed() || on.m_group != group_id) return;
+    auto* t = static_cast<Toggle*>(owner.get(member));
     if (!t || t == &on || !t->is_on()) continue;
+    // Left the group since the copy was made: its state is no longer this group's business.
+    if (t->m_group != group_id) continue;
     // Written directly rather than through set(), which would run the group's switch-off check for
     // each member.
     t->m_is_on = false;
+    ChangeWatch::note_change(*t);
     t->show_mark();
     if (notify == Toggle::Notify::Yes) t->m_on_value_changed.invoke(false);
   }
@@ -167,7 +230,8 @@
 
 void ToggleGroup::on_destroy() {
   // Members keep their on state and merely lose the link. One that points to a different group is
-  // left alone.
+  // left alone. An others_off() that is still running finds the link of its toggle cleared and
+  // stops.
   for (ComponentId id : m_toggles)
     if (auto* t = static_cast<Toggle*>(world().get(id)); t && t->m_group == this->id()) t->m_group = {};
   m_toggles.clear();
